The PostGIS binary tests mostly compare the writer with its own reader. A geometry is read from text, written as hex and read back, so a mistake that both sides share goes unnoticed.

Check points, line strings, circular strings, polygons and geometry collections against bytes that are worked out independently of the classes under test, from text to hex and from hex to text. Include SRIDs combined with Z and M, coordinates with few zero bytes, moderately nested collections that must be accepted, and a binary form whose SRID replaces an earlier one. Existing checks stay.

The weakness is in the way the large text table checks the binary form. For each row it takes v->AsBinary(), builds a second holder from that hex and expects again->AsBinary() to equal v->AsBinary(). This proves that the reader accepts what the writer produces and that nothing is lost on the way. It does not prove that the hex is what a PostGIS server would send or accept, because both sides of the comparison come from the same classes.

A two-ring polygon shows the problem. Today the text POLYGON((0 0,4 0,4 4,0 0),(1 1,2 1,2 2,1 1)) is written as hex, read and written again, and the two hex strings are compared. If the writer and the reader both used 4 as the type number for a polygon, the two strings would still agree. With fixed bytes the same text must begin with 01030000000200000004000000, that is the byte order, type 3, two rings and four points in the first ring, and the shared mistake fails at once.

The remedy is to state the expected bytes from outside the classes. I could write them as long literals. That suits a single point, but a polygon with two rings already needs sixteen coordinates of sixteen digits each, and a reviewer cannot check such a string by eye. A few small functions that put the form together from named parts keep each expectation readable: a header, a count, some numbers.

Those functions must not lean on the code under test. It would be shorter to use TPgGisCoordinate::AsEWKB for the numbers and TPgGisSRID::AsEWKB for the SRID, but a byte-order mistake there would then appear in the expected value as well. So LowFirstHex works on plain integers with shifts, and EwkbNumbers obtains the bits of a double through std::bit_cast. The framework's headers already use std::span, so the program is built as C++20 and std::bit_cast is available once <bit> is included.

An independent helper can be wrong too, so the new test first holds it to two complete literals. One is the point 1 2 with SRID 4326, which has to come out as 0101000020E6100000000000000000F03F0000000000000040. The other is the point 1 2 3 with a Z. Between them they fix the byte order, the SRID bit, the Z bit and the layout of the numbers. If a later reader doubts the helper, these two lines settle it without any use of the geometry classes.

The header has one 32-bit type word: the type number in its low part and three high bits for Z, M and a following SRID. Written low byte first, type 1 with the Z bit gives 01000080, and with both the M bit and the SRID bit it gives 01000060. The combinations of an SRID with a dimension are worth their own rows, because there two bits share one hex digit. A writer that sets the digit for one bit and forgets the other handles each of them alone and fails only when they meet.

The table in the new test is used in both directions. The text is read and its binary form compared with the assembled bytes; then the bytes are read, and both the text and the rewritten hex are compared. If only the first direction were checked, a reader that ignores the SRID would pass. If only the second were checked, a text reader that sets the wrong dimension would pass, since no text is ever read there.

For line strings there is one case that I keep out of the two-way table. LINESTRING(1 2 3,4 5 6) has no suffix in its keyword, yet three bare numbers are X, Y and Z, so its header must carry the Z bit. The text that the binary form gives back may well spell the keyword differently, and I do not want to fix that spelling here. I therefore check only the hex for this input. The M variant does go through both directions, because its suffix is what tells it apart from a Z.

Collections need care because their elements repeat the whole header, while the rings of a polygon do not: a ring is just a count followed by points. The rows for GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(1 2,3 4)) and for a collection inside a collection pin the first layout, and the polygon rows pin the second. I leave an SRID out of the collection rows, because whether elements repeat it is a separate question that should not be settled in passing.

The coordinate test has a smaller form of the same weakness. It uses 1.0, whose low-byte-first form is 000000000000F03F. Six of its eight bytes are zero, so an implementation that exchanged two of those six would pass. The number 1.2345678901234567 has the bits 3FF3C0CA428C59FB, in which every byte is different, so the expected text FB598C42CAC0F33F leaves no exchange hidden. I run it with three other values, comparing the written hex and then reading that hex back to the same double.

The nesting test shows only refusals today: both of its inputs have 200 levels, and both must give the message about 64 levels. A limit set far too low, at two levels for instance, would satisfy it, and ordinary nested data would be turned away. I add an input of ten levels that must be read, from text to hex and from hex to text. I do not test exactly 64, since whether the innermost point counts as a level is a detail that the message does not decide. The comment above the test says that the inputs have 200 levels, so it must now distinguish the refused ones from the accepted ones.

The last gap concerns an object that already has an SRID. The present lines show that a form without the field leaves 4326 in place. The opposite case is missing: a form that brings its own SRID must replace the former one. After the existing checks the point still holds 4326, so reading a form with 3857 and the coordinates 3 4 must give SRID=3857;POINT(3 4). A reader that kept the first SRID it ever saw would pass the present lines and fail this one.

I keep the round trip in the text table, because it covers kinds for which I do not assemble bytes. Its comment should say what it does and does not prove, and name the test that supplies fixed bytes. Otherwise a reader may take the round trip for a check of the format itself, which is the misunderstanding behind this whole gap.

No production code is involved, and no existing expectation is dropped or loosened. The new expectations follow from the extended binary format and from the literals the tests already use, so they should hold for the classes as they are. If one fails, the failure message carries the text or the hex of the row, which is enough to see which part of the form disagrees.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,52 @@
         return e.Message();
     }
     return "<no error>";
+}
+
+// The functions below put a binary form together from its parts. They use nothing of the classes
+// under test, so that a mistake shared by the reader and the writer still shows against them.
+
+// Type numbers of the binary form.
+constexpr std::uint32_t EwkbPoint = 1;
+constexpr std::uint32_t EwkbLine = 2;
+constexpr std::uint32_t EwkbPolygon = 3;
+constexpr std::uint32_t EwkbCollection = 7;
+constexpr std::uint32_t EwkbCircular = 8;
+
+// High bits of the type word.
+constexpr std::uint32_t EwkbHasZ = 0x80000000;
+constexpr std::uint32_t EwkbHasM = 0x40000000;
+constexpr std::uint32_t EwkbHasSRID = 0x20000000;
+
+// The given number of bytes of Bits as upper-case hex digits, the low byte first.
+std::string LowFirstHex(std::uint64_t Bits, int Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < Bytes; ++i) {
+        const unsigned byte = static_cast<unsigned>(Bits >> (8 * i)) & 0xFF;
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Byte order, type word and, unless it is 0, the SRID.
+std::string EwkbHeader(std::uint32_t Kind, std::uint32_t Dimensions = 0, std::uint32_t SRID = 0) {
+    const std::uint32_t word = Kind | Dimensions | (SRID != 0 ? EwkbHasSRID : 0);
+    std::string text = "01" + LowFirstHex(word, 4);
+    if (SRID != 0) text += LowFirstHex(SRID, 4);
+    return text;
+}
+
+// The number of points, rings or elements that follow.
+std::string EwkbCount(std::uint32_t Count) { return LowFirstHex(Count, 4); }
+
+// Ordinates one after the other, as the points of a line or ring hold them.
+std::string EwkbNumbers(std::initializer_list<double> Numbers) {
+    std::string text;
+    for (double number : Numbers)
+        text += LowFirstHex(std::bit_cast<std::uint64_t>(number), 8);
+    return text;
 }
 
 // Owns one geometry made with new and given back through Free in the destructor. Copying a holder
@@ -95,6 +145,15 @@
     // Hex digits are read in either case, though they are written in upper case.
     c.SetAsEWKB("000000000000f03f");
     EXPECT_EQ(c.AsDouble(), 1.0);
+    // Six of the eight bytes of 1.0 are zero, so two of them could change places unseen. These
+    // numbers have few zero bytes or none.
+    for (double number : {1.2345678901234567, 0.1 + 0.2, 123456.789, -2.25e20}) {
+        const std::string hex = EwkbNumbers({number});
+        EXPECT_EQ(TPgGisCoordinate(number).AsEWKB(), hex) << number;
+        TPgGisCoordinate read;
+        read.SetAsEWKB(hex);
+        EXPECT_EQ(read.AsDouble(), number) << hex;
+    }
     // The length is checked before the digits. This text has 15 characters instead of 16 and fails
     // on length; the next one has 16 and fails on its G.
     EXPECT_EQ(ErrorOf([&] { c.SetAsWKB("3FF000000000000"); }), "Invalid value length: 3FF000000000000");
@@ -175,7 +234,9 @@
         // This holds for the EMPTY texts too: an empty geometry read from text is a value, not a
         // null.
         EXPECT_FALSE(v->IsNull()) << c.In;
-        // The binary form of what was read reads back to the same value.
+        // The binary form of what was read reads back to the same value. This compares the writer
+        // with its own reader only; TextAndAssembledBytesAgree holds both to fixed bytes for the
+        // kinds it lists.
         Value again(v->AsBinary());
         EXPECT_EQ(again->AsBinary(), v->AsBinary()) << c.In;
     }
@@ -262,6 +323,58 @@
     }
 }
 
+// Every row is read from its text and from its bytes, and either way must give the other form.
+TEST(PgGisBinary, TextAndAssembledBytesAgree) {
+    // The assembling functions are themselves held to two complete forms first.
+    EXPECT_EQ(EwkbHeader(EwkbPoint, 0, 4326) + EwkbNumbers({1, 2}),
+              "0101000020E6100000000000000000F03F0000000000000040");
+    EXPECT_EQ(EwkbHeader(EwkbPoint, EwkbHasZ) + EwkbNumbers({1, 2, 3}),
+              "0101000080000000000000F03F00000000000000400000000000000840");
+
+    // The SRID bit shares a hex digit with the bits of Z and M, so it is combined with each of
+    // them. The rings of a polygon are bare counts and points, while the elements of a collection
+    // repeat the whole header.
+    struct Case {
+        const char* Text;
+        std::string Hex;
+    } cases[] = {
+        {"POINT(1 2)", EwkbHeader(EwkbPoint) + EwkbNumbers({1, 2})},
+        {"SRID=4326;POINTZ(1 2 3)", EwkbHeader(EwkbPoint, EwkbHasZ, 4326) + EwkbNumbers({1, 2, 3})},
+        {"SRID=4326;POINTM(1 2 3)", EwkbHeader(EwkbPoint, EwkbHasM, 4326) + EwkbNumbers({1, 2, 3})},
+        {"SRID=4326;POINTZM(1 2 3 4)",
+         EwkbHeader(EwkbPoint, EwkbHasZ | EwkbHasM, 4326) + EwkbNumbers({1, 2, 3, 4})},
+        {"LINESTRING(1 2,3 4)", EwkbHeader(EwkbLine) + EwkbCount(2) + EwkbNumbers({1, 2, 3, 4})},
+        {"SRID=4326;LINESTRINGM(1 2 3,4 5 6)",
+         EwkbHeader(EwkbLine, EwkbHasM, 4326) + EwkbCount(2) + EwkbNumbers({1, 2, 3, 4, 5, 6})},
+        {"CIRCULARSTRING(0 0,1 1,2 0)",
+         EwkbHeader(EwkbCircular) + EwkbCount(3) + EwkbNumbers({0, 0, 1, 1, 2, 0})},
+        {"POLYGON((0 0,4 0,4 4,0 0),(1 1,2 1,2 2,1 1))",
+         EwkbHeader(EwkbPolygon) + EwkbCount(2) + EwkbCount(4) + EwkbNumbers({0, 0, 4, 0, 4, 4, 0, 0}) +
+             EwkbCount(4) + EwkbNumbers({1, 1, 2, 1, 2, 2, 1, 1})},
+        {"SRID=4326;POLYGON((0 0,4 0,4 4,0 0))",
+         EwkbHeader(EwkbPolygon, 0, 4326) + EwkbCount(1) + EwkbCount(4) +
+             EwkbNumbers({0, 0, 4, 0, 4, 4, 0, 0})},
+        {"GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(1 2,3 4))",
+         EwkbHeader(EwkbCollection) + EwkbCount(2) + EwkbHeader(EwkbPoint) + EwkbNumbers({1, 2}) +
+             EwkbHeader(EwkbLine) + EwkbCount(2) + EwkbNumbers({1, 2, 3, 4})},
+        {"GEOMETRYCOLLECTION(POINT(1 2),GEOMETRYCOLLECTION(POINT(3 4)))",
+         EwkbHeader(EwkbCollection) + EwkbCount(2) + EwkbHeader(EwkbPoint) + EwkbNumbers({1, 2}) +
+             EwkbHeader(EwkbCollection) + EwkbCount(1) + EwkbHeader(EwkbPoint) + EwkbNumbers({3, 4})},
+    };
+    for (const Case& c : cases) {
+        Value fromText(c.Text);
+        EXPECT_EQ(fromText->AsBinary(), c.Hex) << c.Text;
+        Value fromHex(c.Hex);
+        EXPECT_EQ(fromHex->AsString(), c.Text) << c.Hex;
+        EXPECT_EQ(fromHex->AsBinary(), c.Hex) << c.Text;
+    }
+
+    // Three bare numbers are X, Y and Z, so the Z bit is set although the keyword has no suffix.
+    Value bare("LINESTRING(1 2 3,4 5 6)");
+    EXPECT_EQ(bare->AsBinary(),
+              EwkbHeader(EwkbLine, EwkbHasZ) + EwkbCount(2) + EwkbNumbers({1, 2, 3, 4, 5, 6}));
+}
+
 TEST(PgGisBinary, MalformedFormsAreRefusedWithTheirReason) {
     // The quoted part shows how far the reader got: a wrong first byte is named alone, a bad type
     // word with what goes with it, and bad coordinates as the data left over. For the huge element
@@ -303,8 +416,23 @@
 }
 
 // Both readers descend once for each nested collection, so without a limit the depth of the input
-// would set the depth of the stack. The inputs have 200 levels against the 64 allowed.
+// would set the depth of the stack. The refused inputs have 200 levels against the 64 allowed; the
+// ones read first have ten.
 TEST(PgGisBinary, DeepNestingIsRefusedNotRecursedWithoutEnd) {
+    // Ten levels are well within the limit and must be read in both forms, so a limit set far too
+    // low is noticed as well.
+    std::string shallowText, shallowHex;
+    for (int i = 0; i < 10; ++i) {
+        shallowText += "GEOMETRYCOLLECTION(";
+        shallowHex += EwkbHeader(EwkbCollection) + EwkbCount(1);
+    }
+    shallowText += "POINT(1 2)" + std::string(10, ')');
+    shallowHex += EwkbHeader(EwkbPoint) + EwkbNumbers({1, 2});
+    Value nestedText(shallowText);
+    EXPECT_EQ(nestedText->AsBinary(), shallowHex);
+    Value nestedHex(shallowHex);
+    EXPECT_EQ(nestedHex->AsString(), shallowText);
+
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "GEOMETRYCOLLECTION(";
@@ -438,6 +566,10 @@
     point.SetAsBinary("0101000000000000000000F03F0000000000000040");
     EXPECT_EQ(point.AsString(), "SRID=4326;POINT(1 2)");
     EXPECT_EQ(point.AsBinary(), "0101000020E6100000000000000000F03F0000000000000040");
+    // A form with an SRID field puts its own SRID in place of the former one.
+    point.SetAsBinary(EwkbHeader(EwkbPoint, 0, 3857) + EwkbNumbers({3, 4}));
+    EXPECT_EQ(point.SRID().AsCardinal(), 3857u);
+    EXPECT_EQ(point.AsString(), "SRID=3857;POINT(3 4)");
     // An empty collection is null through the binary reader and a value
     // through the text reader.
     TPgGisLineString line;
